The arithmetic exactness tests repeat their own bookkeeping. The check of an exact product covers one operand order, so the random loop has to assert it twice with the arguments swapped. The power-of-ten test writes out the same distance from 1 for positive and for negative powers, and the lane test repeats how a group is loaded and tested. Please state each of these once and keep the conditions as strict as they are. A product check should always cover both operand orders, and its failure text should show both products. The random values drawn should stay the same.

The test checks the arithmetic against `Quad`, but three of its ideas are spelled out by hand wherever they are needed. They are the exactness of a product in both operand orders, the distance of a ratio from 1, and the finiteness of a group once it is loaded into lanes. None of these is wrong today. The cost is that a reader has to compare long expressions to see that they mean the same thing, and a later change can alter one copy and miss the other.

The product check matters most. `product_is_exact(u, v)` calls `exact_product(u, v)` once and compares the result with the `Quad` product. The order of the operands is significant in `exact_product`: it tests `u` against the scaling limit first and `v` only otherwise, and it splits the tail of `v` a second time but not that of `u`. Checking one order therefore says little about the other. Today the random loop remembers this by asserting `product_is_exact(u, v)` and then `product_is_exact(v, u)`, and a call that forgets the second line checks only half of the property.

I could add a second helper that calls the existing one twice. That would leave two functions with nearly the same name, and the weaker one would still be there to be picked by mistake. I prefer to make `product_is_exact` itself cover both orders. It computes `exact` once, forms `uv` and `vu`, and applies one local predicate, `is_exact`, to each. The predicate is the present condition unchanged: the high part equals the `Quad` product rounded to binary64, and the sum of both parts equals the `Quad` product.

This has a consequence beyond the random loop, because any other call of `product_is_exact` now checks the reverse order too. That is stricter, so I have to be sure that it still holds. Swapping the operands does not change the exact value, and the random loop already asserts both orders for ordinary exponents, for exponents from 955 to 1023 around the threshold, and for tiny ones. Changing the sign of an operand only changes the sign of each intermediate result under round-to-nearest, so the combinations that are new should hold as well.

Take `u` = 0x1p960 and `v` = 0x1.8p-70. The exact product is 0x1.8p890, which a binary64 holds, so the low part must be zero. Under the present lines, one call with these arguments exercises only the branch that scales the first operand by 2^-64. To reach the branch that scales the second operand, the caller has to write another call with the arguments swapped. Under the new lines, the one call forms both products, takes both branches, and succeeds only if each result is exactly 0x1.8p890.

The failure text has to change with this. At present a failure in the swapped call prints the swapped arguments as `u` and `v`, followed by a single product. With both orders in one check, a single product would not say which order went wrong. I print `u` and `v` as the caller gave them, then the products `u*v` and `v*u`, all in hexfloat, so the faulty order can be read off the message. This text appears only when a test fails.

The random loop also buries the choice of `v` in one nested expression, while the comment that explains it stands several lines higher. I move both the bounds and their explanation into a small function, `cofactor`, which takes the generator and the exponent `eu`. The bounds keep their values: the lowest exponent is the larger of `-960 - eu` and -1074, and the highest is the smaller of `1022 - eu` and 1023. For `eu` = 1023 this gives -1074 to -1, and for `eu` = -1074 it gives 114 to 1023, exactly as now.

The generator needs some care, because the test is reproducible only if the draws keep their order. `cofactor` takes `Random` by reference, so it advances the same engine rather than a copy. The loop still draws `eu`, then `u`, then the exponent of `v`, then `v` itself. Each of the 20000 rounds per range therefore sees the same pair as before, and `Random` is used only through the calls that the loop already makes.

In the power-of-ten test, both bounds take a ratio in `Quad`, subtract 1, convert to binary64 and take the absolute value. I name that `distance_from_one`. The ratios stay visible in the test, because they are formed differently: a positive power is divided by `up`, while a negative power is multiplied by it. Folding that choice into the helper would hide the more interesting half of the calculation and would need a flag to select it.

One detail needs checking here. `error_up` is a `Quad` today and is compared with 0 for `n` up to 46, whereas it becomes a binary64 distance. The conversion must not turn a small error into zero. The closest `Quad` to 1 other than 1 itself differs from it by 2^-113, which is far inside the binary64 range, so a nonzero error stays nonzero. For `n` = 3 an exact result gives a ratio of 1 and a distance of 0 in both forms. A ratio of 1 + 2^-112 fails the equality in both forms, although it passes the 2^-100 bound.

For the lanes, `finite_parts(load_lanes<V>(...data()))` appears once for the good group and once for the spoiled one. `finite_on_lanes` takes the array itself, so a `static_assert` can tie its length to `kLanesOf<V>`, which a bare pointer could not do. Its signature names `std::array`, so I include `<array>` directly rather than rely on another header for it. I also replace the loop that gives every element the same value with `fill`. The values, the lane and part indices and the three special values stay as they are.

No separate test is needed, since these helpers are the test's own vocabulary and each one is used by the cases it serves. What has to stay pinned is the strength of the conditions: both parts of a product compared with the exact value, equality up to 10^46, the 2^-100 bound in both directions, and rejection of a group for every spoiled part of every lane. All of these remain. The arithmetic headers need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -25,27 +26,40 @@
 
 Quad value_of(Real16 a) { return Quad(a.hi) + Quad(a.lo); }
 
+// How far a ratio that should be 1 is from it, as a binary64: zero only when it is exactly 1.
+double distance_from_one(Quad ratio) { return std::fabs(static_cast<double>(ratio - 1)); }
+
+// Checks both operand orders: exact_product treats its operands differently (which one it tests
+// for scaling first, whose tail it splits again).
 ::testing::AssertionResult product_is_exact(double u, double v) {
-  const Real16 p = exact_product(u, v);
   const Quad exact = Quad(u) * Quad(v);
-  if (p.hi == static_cast<double>(exact) && value_of(p) == exact)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "u=" << hexfloat(u) << " v=" << hexfloat(v) << " product " << hexfloat(p);
+  const auto is_exact = [exact](Real16 p) {
+    return p.hi == static_cast<double>(exact) && value_of(p) == exact;
+  };
+  const Real16 uv = exact_product(u, v);
+  const Real16 vu = exact_product(v, u);
+  if (is_exact(uv) && is_exact(vu)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "u=" << hexfloat(u) << " v=" << hexfloat(v) << " u*v "
+                                       << hexfloat(uv) << " v*u " << hexfloat(vu);
+}
+
+// A random factor for a u of binary exponent eu that keeps the product between 2^-960 (below it
+// the rounding error is no binary64) and 2^1022.
+double cofactor(Random& random, int eu) {
+  const int lowest = std::max(-960 - eu, -1074);
+  const int highest = std::min(1022 - eu, 1023);
+  return random.binary64(random.between(lowest, highest));
 }
 
 TEST(ExactProduct, ExactFromSubnormalToTheScaledRange) {
-  // Exponent ranges of u: ordinary, around the 2^960 scaling threshold, tiny; v keeps the product
-  // between 2^-960 (below it the rounding error is no binary64) and 2^1022.
+  // Exponent ranges of u: ordinary, around the 2^960 scaling threshold, tiny.
   Random random(960);
   for (const auto& [lowest, highest] : {std::pair{-480, 480}, {955, 1023}, {-1074, -900}}) {
     for (int k = 0; k < 20000; ++k) {
       const int eu = random.between(lowest, highest);
       const double u = random.binary64(eu);
-      const double v =
-          random.binary64(random.between(std::max(-960 - eu, -1074), std::min(1022 - eu, 1023)));
+      const double v = cofactor(random, eu);
       ASSERT_TRUE(product_is_exact(u, v));
-      ASSERT_TRUE(product_is_exact(v, u));
     }
   }
   for (const double limit : {0x1.fffffffffffffp+959, 0x1p960, 0x1.0000000000001p960, DBL_MAX}) {
@@ -57,13 +71,13 @@
 TEST(PowerOfTen, ExactUpTo46AndWithin2ToMinus100Beyond) {
   Quad up = 1;
   for (int n = 0; n <= 308; ++n) {
-    const Quad error_up = value_of(power_of_ten(n)) / up - 1;
-    EXPECT_TRUE(n > 46 || error_up == 0) << "10^" << n;
-    EXPECT_LT(std::fabs(static_cast<double>(error_up)), 0x1p-100) << "10^" << n;
+    const double error_up = distance_from_one(value_of(power_of_ten(n)) / up);
+    EXPECT_TRUE(n > 46 || error_up == 0.0) << "10^" << n;
+    EXPECT_LT(error_up, 0x1p-100) << "10^" << n;
     // Below about 1e-291 the low half is subnormal and the precision falls off by design.
     if (n <= 291) {
-      EXPECT_LT(std::fabs(static_cast<double>(value_of(power_of_ten(-n)) * up - 1)), 0x1p-100)
-          << "10^-" << n;
+      const double error_down = distance_from_one(value_of(power_of_ten(-n)) * up);
+      EXPECT_LT(error_down, 0x1p-100) << "10^-" << n;
     }
     up *= 10;
   }
@@ -75,6 +89,13 @@
   return v;
 }
 
+// What finite_parts says of the group once it is loaded into lanes, one element to each lane of V.
+template <class V, std::size_t kLanes>
+bool finite_on_lanes(const std::array<Complex, kLanes>& group) {
+  static_assert(kLanes == kLanesOf<V>);
+  return finite_parts(load_lanes<V>(group.data()));
+}
+
 // A lane group is finite only when every part of every element is: an infinity or a NaN in any
 // part of any lane, four or eight of them, sends the group to the plain update. The largest
 // finite values, whose products by zero are zero, do not.
@@ -82,14 +103,14 @@
 void check_lane_finiteness() {
   constexpr std::size_t kLanes = kLanesOf<V>;
   std::array<Complex, kLanes> group{};
-  for (std::size_t l = 0; l < kLanes; ++l) group[l] = {{DBL_MAX, -DBL_MAX}, {-DBL_MIN, 1.0}};
-  EXPECT_TRUE(finite_parts(load_lanes<V>(group.data())));
+  group.fill({{DBL_MAX, -DBL_MAX}, {-DBL_MIN, 1.0}});
+  EXPECT_TRUE(finite_on_lanes<V>(group));
   for (std::size_t l = 0; l < kLanes; ++l) {
     for (std::size_t part = 0; part < 4; ++part) {
       for (const double special : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         std::array<Complex, kLanes> spoiled = group;
         (&spoiled[l].re.hi)[part] = special;
-        EXPECT_FALSE(finite_parts(load_lanes<V>(spoiled.data())))
+        EXPECT_FALSE(finite_on_lanes<V>(spoiled))
             << kLanes << " lanes, lane " << l << ", part " << part << ": " << special;
       }
     }
